VendorLibraryBench aborts as soon as one load fails. The group-writable program folder depends on the account's group, so a machine where the rule refuses that folder loses the medians of the owner-only folder as well. When the library will not load from a folder, or the folder cannot be made, that benchmark should be skipped with its reason. The others should still run and print their medians, the summary should say which folder has no comparison, and the program should end with a failing exit status. A missing folder currently still ends in success.

ThroughTheRule and Bare both treat a failed load as the end of the process: they print a message to stderr and call std::abort. The medians are printed by main after all the benchmarks have run, so an abort in any of them discards every comparison, including those whose runs had already finished. That is the wrong price for a failure that concerns one folder.

The failure is a realistic one. One of the two folders is writable by the group, and it is meant to stand for a desktop account with a private group. On an account whose primary group has other members, the rule probably refuses that folder, because it reads the account lists for exactly this case. I have not checked the rule's code, but the bench should cope with a refusal whatever its reason. The opposite flaw sits in TimedLoads: when folder.ready is false the benchmark is skipped, yet main still returns 0, so a run that measured nothing looks like a success.

I want the two load functions to report failure and TimedLoads to decide what follows. Both now return bool and keep their stderr messages. Bare needs some care here: if dlopen succeeds but dlsym finds nothing, returning early would leave the library loaded, which did not matter while the process was about to die. It now closes any handle it got, and it does so after printing dlerror, so that dlclose cannot disturb the text.

TimedLoads makes one load before the timing loop and skips the benchmark if that load fails. The obvious alternative is to check the result inside the loop, but TimeRun stores the time of whatever it ran, so the duration of a refused load would enter the median and would have to be taken out again. Erasing entries would also clash with CompleteRuns, which repeats the work until the name has five runs. With the load made beforehand, no failed run is ever timed. The price is one extra load that is not counted, and that load also absorbs any first-access cost before either side is measured.

A load that fails after that first one has succeeded is a different matter: the folder or the library changed in the middle of a measurement. I keep std::abort there, since no median from such a run can be trusted. One lambda carries this check and serves both the loop and CompleteRuns.

Take the group-writable folder on a machine where the rule refuses it. At present the first call of ThroughTheRule prints the refusal and aborts, and no median line appears at all. Afterwards that call returns false, the benchmark is skipped with "the library does not load", and the bare benchmark of the same folder still runs. If the owner-only medians are 0.150 ms through the rule and 0.050 ms bare, their line still prints with +0.100 ms. The group-writable folder gets a line saying it was not compared, and the exit status is 1.

The summary must not mistake a benchmark that was filtered out for one that failed. If a filter selects only the owner-only benchmarks, the other folder has no times either, but nothing went wrong with it. I therefore record the names of skipped benchmarks in a set and print the new line only when one of a folder's two names is in it. A folder that was merely filtered out prints nothing, as today, and the status stays 0. The missing folder goes through the same record, which is what turns its exit status from 0 to 1. Any script that runs this program will notice that change, and it is intended.

The cases worth checking by hand are an account whose group has other members, a build folder without libdculc.so, and a filtered run. The first should keep the owner-only comparison, the second should print two lines about missing comparisons, and both should return 1. The filtered run should return 0 without a word about the other folder. The comment at the top of the file also has to state the new outcome, because it is where someone looks up what the program prints.

@@ -8,6 +8,9 @@
 // 002 of a desktop account makes it, its group's too (0775 with the
 // user's private group: the rule then reads the account lists). Prints
 // each median and the difference per load (budget: at most 1 ms more).
+// A folder that cannot be made, or that the library does not load from
+// (the account's group may have other members), is skipped, the rest is
+// measured all the same, and the program ends with 1.
 //
 //   VendorLibraryBench [benchmark options]
 
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <dlfcn.h>
@@ -66,36 +70,52 @@
     return folder;
 }
 
-void ThroughTheRule(const ProgramFolder& folder)
+bool ThroughTheRule(const ProgramFolder& folder)
 {
     qputenv(platform::kAppDirVariable, QFile::encodeName(folder.path));
     platform::VendorLibrary library;
     if (!platform::LoadVendorLibrary(library, QString::fromLatin1(kName)) || !library.Resolve("IC_InitComm")) {
         std::fprintf(stderr, "load through the rule failed: %s\n", qPrintable(library.ErrorText()));
-        std::abort();
+        return false;
     }
+    return true;
 }
 
-void Bare(const ProgramFolder& folder)
+bool Bare(const ProgramFolder& folder)
 {
     void* handle = ::dlopen(QFile::encodeName(folder.library).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle || !::dlsym(handle, "IC_InitComm")) {
+    const bool found = handle && ::dlsym(handle, "IC_InitComm");
+    if (!found)
         std::fprintf(stderr, "bare load failed: %s\n", ::dlerror());
-        std::abort();
-    }
-    ::dlclose(handle);
+    if (handle)
+        ::dlclose(handle);
+    return found;
+}
+
+// The names of the benchmarks skipped because of an error.
+std::set<std::string>& Skipped()
+{
+    static std::set<std::string> names;
+    return names;
 }
 
 template <class Load>
 void TimedLoads(benchmark::State& state, const std::string& name, ProgramFolder& folder, Load load)
 {
-    if (!folder.ready) {
-        state.SkipWithError("no program folder");
+    // One load before the timed ones, so that no failed load counts as a run.
+    if (!folder.ready || !load(folder)) {
+        Skipped().insert(name);
+        state.SkipWithError(folder.ready ? "the library does not load" : "no program folder");
         return;
     }
+    // What loaded a moment ago must go on loading: no median rests on less.
+    const auto timed = [&] {
+        if (!load(folder))
+            std::abort();
+    };
     for (auto _ : state)
-        venuehistory::TimeRun(name, [&] { load(folder); });
-    venuehistory::CompleteRuns(name, [&] { load(folder); }, [] {});
+        venuehistory::TimeRun(name, timed);
+    venuehistory::CompleteRuns(name, timed, [] {});
 }
 
 struct Shape {
@@ -143,7 +163,9 @@
             std::printf("median load, %s: through the rule %.3f ms, bare %.3f ms: %+.3f ms per load "
                         "(budget at most +1 ms)\n",
                         shape.name, rule->second, bare->second, rule->second - bare->second);
+        else if (Skipped().count(RuleName(shape)) != 0 || Skipped().count(BareName(shape)) != 0)
+            std::printf("median load, %s: not compared, a benchmark of it was skipped\n", shape.name);
     }
     benchmark::Shutdown();
-    return 0;
+    return Skipped().empty() ? 0 : 1;
 }
